The FFT floor in the engine benchmark times inverse transforms on whatever the previous inverse left in the bins, so all but the first pass of each batch work on arbitrary values, not on a spectrum. Time inverse transforms on a real spectrum in every pass, without counting the work that supplies it, so that the floor and the engine's ratio to it can be trusted. Leave forward timing as it is.

secondsPerTransform fills `time` with noise, runs one untimed fft.forward to fill `bins`, and then times 2000 passes of a single direction. For the forward direction this is sound, because RealFft::forward preserves its input and every pass sees the same samples. For the inverse direction it is not, because RealFft::inverse overwrites the bins. Only the first pass reads the spectrum of the noise, and the other 1999 read what the pass before them left behind. The comment beside the call says the work stays the same, but that holds for the number of operations and not for the operands.

The operands matter because nothing bounds the leftovers, and the inverse is unnormalised. If they merely doubled per pass from around 1, they would exceed the largest float after about 128 passes, and the rest of the batch would run on infinities and NaNs. If they halved per pass, they would turn subnormal after about 126 passes, and subnormal arithmetic is much slower on many processors. I don't know which way a given size goes, and that is the point: the figure depends on it. The engine's own inverse transforms probably always start from a freshly built spectrum, so the floor should be measured the same way.

The obvious repair is to copy a saved spectrum into `bins` before each inverse, but then the copy is timed too. Timing copies alone in order to subtract them is fragile, since a compiler may drop repeated copies that nothing reads. Reading the clock around each single inverse adds the cost of the clock to every pass, which would weigh heavily at small sizes. A forward transform already produces exactly the spectrum I need, and its cost is something this function knows how to measure. So I time a batch of forward transforms, then a batch of forward and inverse pairs, and take the difference as the cost of the inverse.

The inverse must then write to a separate array. If it wrote back into `time`, each round trip would scale the samples by size(), and the growth would return by another route. With a separate `output`, `time` stays constant within a batch and every inverse reads the same spectrum. As an example, if a forward pass takes 10 µs and a round trip takes 21 µs, the new result for the inverse is 11 µs. For the forward direction the result is still the plain forward batch divided by 2000.

Subtracting two measurements adds some noise, but both are taken back to back and the median of five batches still applies. Measuring an inverse also takes roughly three times as long as before, which is acceptable for a benchmark. The printed fft_floor_percent and fft_floor_ratio may shift, so older figures are not directly comparable, while the output format stays the same. The file's opening comment should say how the inverse is timed. A useful check is that `output` stays finite and close to size times `time` after a batch.

@@ -2,7 +2,8 @@
 // mode, mono and stereo, on 60 s of plucked material at 48 kHz in 256-sample blocks (the render
 // thread's chunk), median of 5 runs, in thread CPU time (wall-clock time on a shared machine
 // spreads by up to 80 %). Beside it the FFT floor: the transforms the run performed per second
-// of audio times the time of one such transform, measured in the same run, and the engine's
+// of audio times the time of one such transform, measured in the same run (an inverse one as a
+// round trip less its forward transform, so that it always works on a spectrum), and the engine's
 // ratio to it. With --tsv: lines "mode<M>_<stereo|mono>48k<TAB>cpu_percent<TAB><value>", then
 // fft_floor_percent and fft_floor_ratio for the same case.
 
@@ -58,28 +59,37 @@
     return c;
 }
 
-/** Thread CPU seconds of one transform of a size, the median of five batches. */
+/** Thread CPU seconds of one transform of a size, the median of five batches. An inverse
+    transform overwrites its bins, so each one follows a forward transform that fills them anew,
+    and the time of the forward transforms alone is taken off. */
 double secondsPerTransform (int size, bool inverse)
 {
     RealFft fft (size);
     AlignedArray<float> time ((size_t) size);
+    AlignedArray<float> output ((size_t) size); // apart from time, which must not grow by round trips
     AlignedArray<Spectrum> bins ((size_t) fft.numBins());
     std::mt19937 random (5);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     constexpr int perBatch = 2000;
+    const auto secondsPerPass = [&] (bool roundTrip)
+    {
+        const double start = threadSeconds();
+        for (int i = 0; i < perBatch; ++i)
+        {
+            fft.forward (time.data(), bins.data());
+            if (roundTrip)
+                fft.inverse (bins.data(), output.data());
+        }
+        return (threadSeconds() - start) / perBatch;
+    };
     std::vector<double> batches;
     for (int batch = 0; batch < 5; ++batch)
     {
         for (int i = 0; i < size; ++i)
             time[(size_t) i] = uniform (random);
         fft.forward (time.data(), bins.data());
-        const double start = threadSeconds();
-        for (int i = 0; i < perBatch; ++i)
-            if (inverse)
-                fft.inverse (bins.data(), time.data()); // overwrites the bins: the work stays the same
-            else
-                fft.forward (time.data(), bins.data());
-        batches.push_back ((threadSeconds() - start) / perBatch);
+        const double forwardSeconds = secondsPerPass (false);
+        batches.push_back (inverse ? secondsPerPass (true) - forwardSeconds : forwardSeconds);
     }
     return median (batches);
 }
